The real-output sync test claims to show that no sync call arrives after the music sync callback is removed, but it stops the module almost immediately after the removal. A stopped song makes no sync calls anyway, so a library that ignored the removal could still pass.

The test should check that the callback stays silent while the song keeps playing, long enough for sync rows to come round again. It should also show that the song really was still playing during that silence. The check for late calls after the song stops should remain, with a failure message that tells the two cases apart.

The present test registers `on_sync`, waits until `g_syncs` holds `pass.size() + 1` entries, and calls `MIDASsetMusicSyncCallback(nullptr)`. It then stores the count in `seen` and compares the recorded calls with the expected pass. After that it only reads the latency, prints it, checks the buffer size, reads the play status and calls `MIDASstopModule(m)`. The 50 ms sleep and the comparison with `seen` come after the stop.

So the final check says "a sync call after removal", but what it really observes is a stopped song. The time in which the song plays without a callback is only as long as a few quick calls. The fixture runs at speed 3 with 20 ms ticks, so an ordinary row lasts 60 ms, and not every row need carry a sync command. Most likely no sync row is heard in that gap, and the check passes whether or not the removal took effect.

Take a library whose setter returns TRUE for `nullptr` but keeps the old callback. With the present lines, `seen` is normally `pass.size() + 1`, the module stops before the next sync row, and the size is still `pass.size() + 1` after 50 ms, so the test passes. With the new lines the song plays on for another pass, the count grows to roughly twice the pass, and the comparison made during playback fails. With a correct library the count stays at `seen` through that wait.

The wait must be long enough for a sync row to come round, and I don't want to guess a constant for it. The test already waits for one sync more than a full pass, so the time from just before registration to the end of that wait covers at least one trip round the song. I take a `steady_clock` reading before registering `on_sync` and another once `eventually` succeeds, and I sleep for the difference after the removal. If the fixture song changes length, the wait follows it. The price is that this part of the test takes about twice as long, which I accept because a shorter fixed sleep could fall between two sync rows.

Silence alone is still ambiguous, because a library that paused or ended the song when the callback went away would also be silent. I considered polling `MIDASgetPlayStatus` for movement, but that would rest on how the status advances, which the test does not establish. Registering `on_sync` again and waiting for the count to exceed `seen` uses only behaviour the test already relies on, since the first registration also happens after `MIDASplayModule`. If the song had ended, `eventually` would give up and the assertion would say that the song did not play on.

I don't compare the resumed calls with `pass[i % pass.size()]`. The callback comes back at whatever point the song has reached, so the first resumed entry need not match that index. The strict order check therefore stays where it is, on the calls recorded before the first removal, and the resumed calls only have to arrive.

After that the callback is removed a second time and `seen` is refreshed, because the resumed calls have enlarged `g_syncs`. Without the refresh the comparison after `MIDASstopModule` would fail on a correct library. The 50 ms sleep stays there and now covers only a call that was already on its way when the callback went off and the song stopped. Its message changes accordingly, so a failure shows which of the two checks broke.

The count is now needed in several places, and the dispatcher calls `on_sync` from a library thread, so each read has to hold `g_mu`. A small `sync_count` helper that takes the lock and returns the size covers this. The test must not hold the lock while it sleeps or polls, since that would block `on_sync` and could hide the very call it looks for, and the helper releases the lock on return.

@@ -26,6 +26,11 @@
 void on_sync(uint32_t param, uint32_t position, uint32_t row) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_syncs.push_back({param, position, row});
+}
+// How many sync calls have arrived so far.
+size_t sync_count() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_syncs.size();
 }
 // pre, imm and in each append their own letter, so g_order records the order of calls on every
 // timer tick.
@@ -84,13 +89,13 @@
   MIDASmodule m = MIDASloadModule(path.c_str());
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(MIDASplayModule(m, 0));
+  const auto pass = fixtures::sync_xm_first_pass();
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(MIDASsetMusicSyncCallback(on_sync));
-  const auto pass = fixtures::sync_xm_first_pass();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // One more than a pass makes sure the song has looped at least once.
-    return g_syncs.size() >= pass.size() + 1;
-  }));
+  // One more than a pass makes sure the song has looped at least once.
+  ASSERT_TRUE(eventually([&] { return sync_count() >= pass.size() + 1; }));
+  // At least the length of one pass, since the first sync of the song came round twice.
+  const auto pass_time = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(MIDASsetMusicSyncCallback(nullptr));
   size_t seen;
   {
@@ -98,6 +103,17 @@
     seen = g_syncs.size();
     for (size_t i = 0; i < g_syncs.size(); i++) EXPECT_EQ(g_syncs[i], pass[i % pass.size()]) << i;
   }
+  // The song plays on without the callback for another pass, so its sync rows are heard again
+  // and a callback that is still installed would show up.
+  std::this_thread::sleep_for(pass_time);
+  EXPECT_EQ(sync_count(), seen) << "a sync call after removal, while the song plays";
+  // The silence counts only if the song was still playing: with the callback back in place,
+  // syncs must arrive again.
+  ASSERT_TRUE(MIDASsetMusicSyncCallback(on_sync));
+  ASSERT_TRUE(eventually([&] { return sync_count() > seen; }))
+      << "the song did not play on without the callback";
+  ASSERT_TRUE(MIDASsetMusicSyncCallback(nullptr));
+  seen = sync_count();
   const midas_test::Latency l = midas_test::latency();
   std::printf("render to output: mean %.1f ms, max %.1f ms over %llu rows (%u frames at %u Hz)\n",
               l.mean_us / 1000, l.max_us / 1000, (unsigned long long)l.rows, l.buffer_frames, l.rate);
@@ -105,10 +121,10 @@
   MIDASplayStatus st;
   EXPECT_TRUE(MIDASgetPlayStatus(&st));
   EXPECT_TRUE(MIDASstopModule(m));
-  // 50 ms after stopping, any late sync would already have arrived.
+  // The callback is off and the song has stopped; 50 ms later, a sync that was still on its way
+  // would already have arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_EQ(g_syncs.size(), seen) << "a sync call after removal";
+  EXPECT_EQ(sync_count(), seen) << "a sync call after the song stopped";
 }
 
 TEST_F(Threads, PlainRateTimerRunsInOrderAndStopsOnRemoval) {
